In the tab placement form, the number of tabs and the minimum and maximum counts can only be stepped with the small arrow buttons, one tab per click. From the keyboard the user has to retype the number. Up and Down in these three fields should step the count by 1, Page Up and Page Down by 10, and a tool tip on each field should say so. Keys and arrow buttons must obey the same limits. Today an out-of-range number typed in the minimum or maximum field can push the other count below 0 or above 100 when that one is stepped. A step should always stay within the permitted range.

The form has three whole-number fields: kNumTabs for a constant number, and kMinTabs and kMaxTabs for placing by distance. Each field is a plain edit with a Spin beside it, and the Spin calls OnNumSpin, OnMinSpin or OnMaxSpin. These handlers take only a bool, so each press moves the count by exactly 1. The edits themselves have no key handling in BuildControls. A user who has just typed a number must therefore take the mouse to a frame 16 pixels wide, or type the number again.

The three handlers also repeat one calculation in three forms. Each reads its field, adds or subtracts 1, clamps the result, stores it in record_ and writes it back. OnMinSpin then takes std::min with the maximum field, and OnMaxSpin takes std::max with the minimum field. If I add keys by copying this calculation, there are six places that must agree on the limits, so I want one function to do the stepping for buttons and keys alike.

Bringing the limits together exposes a real fault. The number read from the opposite field is applied after the clamp and is not itself limited. Suppose the minimum field holds a typed 150 and the maximum field holds 10. Pressing up on the maximum computes clamp(11, 1, 100), which is 11, and then max(11, 150), which is 150. The button has written a count above kMaxTabs, which is 100.

The same happens at the lower end. If the maximum field reads as -5 and the minimum holds 2, a step up on the minimum computes min(3, -5) and writes -5. The comment above OnMinSpin says that the minimum may go down to 0, so the code does not do what it promises in this case. These inputs are typing slips, but a step should still give a count the form can use.

I describe the limits once in StepRange, which returns a CountRange for a field id. The constant number gets 1 to 100. The minimum gets 0 up to the other field's number, with that number clamped to 0 to 100 first. The maximum gets the other field's number, clamped to 1 to 100, up to 100. The lower end can therefore never exceed the upper end, which std::clamp requires of its bounds.

StepCount then reads the field, adds the step, clamps the sum to that range, writes the number back and returns it. When the opposite field holds a valid number, this gives the same result as the present lines: clamping to 0 to 100 and then taking the minimum with 5 equals clamping to 0 to 5. With both counts at 5, a step up on the minimum still gives 5. With both at 3, a step down on the maximum still gives 3. In the two faulty examples the maximum now becomes 100 and the minimum becomes 0.

For the keys I considered letting a page key call the existing handler ten times. That would reach the right number, but it would write the field ten times per press and hide the step size in a loop. Passing the signed step to StepCount is simpler. OnNumSpin, OnMinSpin and OnMaxSpin keep their signatures, because they are public and other code may call them; they now pass 1 or -1.

The form's base class already overrides eventFilter, but the form does not, and overriding it would need a new declaration in the class. A small QObject in the anonymous namespace does the job without that. CountKeys is a child of the edit, installs itself as the edit's event filter and holds the function to call. Since it is owned by the edit, it goes away with the field, and it needs no signals or slots of its own.

The filter has to handle two event types. Qt first offers a key to the focused widget as ShortcutOverride, and if nobody accepts it, a matching shortcut in the window can take the key. In a drawing program it is quite plausible that the arrow or page keys are bound to a command, although I have not checked whether they are. CountKeys therefore accepts ShortcutOverride for its four keys without stepping, and steps when the KeyPress arrives. Stepping on both events would move the count twice.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so combinations such as Ctrl+Page Down keep whatever meaning they have elsewhere. I do not test for KeypadModifier, because some platforms set it for the ordinary arrow keys as well. Every other key passes through to the edit, so typing digits, moving the cursor left and right, and Home and End are not affected. A held key repeats through further KeyPress events, and each one steps again.

Page Up and Page Down move by 10, which is a sensible stride in a range that ends at 100. As an example, take a minimum of 2 and a maximum of 10. Today Page Up in the minimum field does not step it at all. With the new lines it computes 12 and holds it at 10, and Page Down from 2 computes -8 and holds it at 0. Page Down in the maximum field computes 0 and stops at 2, the current minimum. A constant number of 95 goes to 100 on Page Up.

In BuildControls I use one local lambda, countEdit, that makes the edit, gives it the tool tip and attaches the keys. It takes a pointer to the member of mcTabsData the field belongs to, so that a key updates record_ just as the arrow button does. The constant-number field still needs its explicit SetFieldName, because its name comes from a radio button, so countEdit returns the edit. Ids and rectangles stay as they are. The tool tip takes its page stride from the same constant the keys use.

A field that does not hold a number still reads as 0, because uiFormControls::Integer answers that way. A step up from such text in the constant-number field gives 1, as it does today. An unreadable maximum counts as 0 and so holds the minimum at 0, which is also what the present handler does. I leave this alone, since a step has to start somewhere and the form is meant to refuse unreadable text when the user adds tabs.

A test should send key presses to each of the three edits and check both the field and the matching number in Record(). It should cover steps of 1 and 10, stopping at 0, 1 and 100, and the minimum and maximum holding each other. The two inputs with 150 and -5 in the opposite field deserve cases of their own through the public spin handlers. It is also worth checking that a ShortcutOverride is accepted without changing the count, and that Page Up with Ctrl leaves the count as it is.

@@ -5,6 +5,8 @@
  * stores them and passes the resulting placement to the document. data_ also decides where closing
  * leads: with it the form gives way to the profile form, without it the form just closes.
  * OnInitDialog selects the tab tool and the destructor resets the document's tool mode.
+ * The counts are stepped by the arrow buttons beside them and by the arrow and page keys in them;
+ * both go through StepCount, which holds every step to the field's range.
  */
 #include "forms/toolpath/uiTabForm.h"
 
@@ -18,6 +20,8 @@
 #include "util/widgets/uiNumberFields.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,80 @@
 const QString kSectionName = QString::fromLatin1(uiTabForm::kSection);
 // The 2D view's command.
 constexpr int kShow2dView = 32918;
+// How far Page Up and Page Down step a count; the arrow keys step it by 1.
+constexpr int kPageStep = 10;
+
+// The least and the greatest number a step may leave in a count field.
+struct CountRange {
+    int least;
+    int most;
+};
+
+// The minimum and the maximum bound each other. The number in the other field is typed and may be
+// anything, so it is brought into the permitted range before it serves as a bound.
+CountRange StepRange(const uiFormControls& controls, int id)
+{
+    switch (id) {
+    case uiTabForm::kMinTabs:
+        return {0, std::clamp(controls.Integer(uiTabForm::kMaxTabs), 0, mcTabsData::kMaxTabs)};
+    case uiTabForm::kMaxTabs:
+        return {std::clamp(controls.Integer(uiTabForm::kMinTabs), 1, mcTabsData::kMaxTabs), mcTabsData::kMaxTabs};
+    default:
+        return {1, mcTabsData::kMaxTabs};
+    }
+}
+
+// Steps the count field from the typed number, shows the result and returns it.
+int StepCount(const uiFormControls& controls, int id, int by)
+{
+    const CountRange range = StepRange(controls, id);
+    const int count = std::clamp(controls.Integer(id) + by, range.least, range.most);
+    controls.SetInteger(id, count);
+    return count;
+}
+
+// The step a key asks for, 0 for a key that does not step or is held with a modifier.
+int StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Hands the stepping keys pressed in a count field to a function. The field owns it.
+class CountKeys : public QObject {
+public:
+    CountKeys(QLineEdit* field, std::function<void(int by)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int by = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the press that
+        // follows it does the step.
+        if (pressed)
+            step_(by);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int by)> step_;
+};
 
 } // namespace
 
@@ -78,8 +156,17 @@
         record_.AutoType = mcTabsData::kByNumber;
         UpdateControls();
     });
+    // An edit whose count the keys step, in the field and in record_.
+    const auto countEdit = [this](int id, const QRect& rect, int mcTabsData::*count) {
+        QLineEdit* field = controls_.Edit(id, rect);
+        field->setToolTip(QStringLiteral("Flecha arriba o abajo: de 1 en 1. Re Pág o Av Pág: de %1 en %1.")
+                              .arg(kPageStep));
+        new CountKeys(field, [this, id, count](int by) { record_.*count = StepCount(controls_, id, by); });
+        return field;
+    };
     // The radio on its left names it.
-    SetFieldName(controls_.Edit(kNumTabs, QRect(160, 27, 50, 22)), QStringLiteral("Número constante"));
+    SetFieldName(countEdit(kNumTabs, QRect(160, 27, 50, 22), &mcTabsData::NumTabs),
+                 QStringLiteral("Número constante"));
     controls_.Spin(kNumSpin, QRect(212, 27, 16, 22), [this](bool up) { OnNumSpin(up); });
     QRadioButton* distance = controls_.Radio(kByDistance, QStringLiteral("Distancia constante entre lengüetas"),
                                              QRect(8, 54, 236, 20), kind);
@@ -91,10 +178,10 @@
     controls_.Edit(kDistance, QRect(126, 76, 70, 22));
     controls_.Label(kDistanceUnit, QString(), QRect(198, 78, 46, 20));
     controls_.Label(-1, QStringLiteral("Número mínimo"), QRect(24, 102, 100, 20));
-    controls_.Edit(kMinTabs, QRect(126, 100, 50, 22));
+    countEdit(kMinTabs, QRect(126, 100, 50, 22), &mcTabsData::MinNumTabs);
     controls_.Spin(kMinSpin, QRect(178, 100, 16, 22), [this](bool up) { OnMinSpin(up); });
     controls_.Label(-1, QStringLiteral("Número máximo"), QRect(24, 126, 100, 20));
-    controls_.Edit(kMaxTabs, QRect(126, 124, 50, 22));
+    countEdit(kMaxTabs, QRect(126, 124, 50, 22), &mcTabsData::MaxNumTabs);
     controls_.Spin(kMaxSpin, QRect(178, 124, 16, 22), [this](bool up) { OnMaxSpin(up); });
     controls_.Check(kFirstAtStart, QStringLiteral("Primera lengüeta en punto inicial"), QRect(8, 150, 236, 20));
     click(controls_.Button(kAddTabs, QStringLiteral("Agregar lengüetas"), QRect(8, 174, 150, 24)), &uiTabForm::OnAddTabs);
@@ -188,28 +275,21 @@
 // asks for at least one tab.
 void uiTabForm::OnNumSpin(bool up)
 {
-    record_.NumTabs = std::clamp(controls_.Integer(kNumTabs) + (up ? 1 : -1), 1, mcTabsData::kMaxTabs);
-    controls_.SetInteger(kNumTabs, record_.NumTabs);
+    record_.NumTabs = StepCount(controls_, kNumTabs, up ? 1 : -1);
 }
 
 // The minimum may go down to 0 but not above the maximum in the other field: with both at 5, a
 // step up gives 6 and is held at 5.
 void uiTabForm::OnMinSpin(bool up)
 {
-    const int maximum = controls_.Integer(kMaxTabs);
-    record_.MinNumTabs =
-        std::min(std::clamp(controls_.Integer(kMinTabs) + (up ? 1 : -1), 0, mcTabsData::kMaxTabs), maximum);
-    controls_.SetInteger(kMinTabs, record_.MinNumTabs);
+    record_.MinNumTabs = StepCount(controls_, kMinTabs, up ? 1 : -1);
 }
 
 // The counterpart of OnMinSpin: the maximum starts at 1 and cannot fall below the minimum. With
 // both at 3, a step down gives 2 and is held at 3.
 void uiTabForm::OnMaxSpin(bool up)
 {
-    const int minimum = controls_.Integer(kMinTabs);
-    record_.MaxNumTabs =
-        std::max(std::clamp(controls_.Integer(kMaxTabs) + (up ? 1 : -1), 1, mcTabsData::kMaxTabs), minimum);
-    controls_.SetInteger(kMaxTabs, record_.MaxNumTabs);
+    record_.MaxNumTabs = StepCount(controls_, kMaxTabs, up ? 1 : -1);
 }
 
 // Returns true once a field was refused, and the caller then stops. The spins keep minimum and
